The ResourceStore tests mostly check text loaded by path, and they check the entries that Find and List return only in part. Find is compared by file name alone, List by path alone, and reading through an entry or its full path is unchecked. Contains is untested for a folder, a file of the wrong kind and ambiguous stems. The canonical root and linked folders inside the content folder also lack checks. Please cover these documented behaviours, so that a loader relying on entries is protected as well. Existing checks must stay as strict, and the store itself must not change.

ResourceStore has two ways to read a file. A caller can pass a path to LoadText, or it can take a ResourceEntry from Find or List and use that, either through the LoadText overload for entries or through FullPath. The header offers FullPath for loaders of binary files, so entries are a real part of the interface and not just an internal step. The tests I am about to touch treat the first way thoroughly and the second only in passing.

The gap is easy to see in the loop over extensions. For ".yaml" it checks that LoadText returns ".yaml" and that the entry's file is "Settings/settings.yaml". If Find returned that file with an empty path, both checks would still hold. The listing test has the opposite hole: it copies only e.path out of each entry, so a wrong file in a listed entry does not show there.

The cause is that each check picks one field by hand. Adding the other field wherever it is missing would repeat four comparisons at each call. I prefer a helper, ExpectEntry, which takes an entry with its expected path, file and text. It compares both names, reads the entry through the store, and reads FullPath with a plain std::ifstream. The stream matters because it does not depend on the store: if FullPath pointed at the wrong place, the bytes would differ or be missing.

For lists I want one comparison that covers names and order together. Shown turns each entry into "path -> file", and the result is compared with a vector of strings, as the listing test already does for paths. I considered giving ResourceEntry an equality operator, but that type belongs to the engine header, and a test need is no reason to alter it. Strings also give a readable failure message without a custom printer.

Take the listing of "Prefabs" as YAML. Today the second element is compared as "Prefabs/a", and an entry naming "Prefabs/a.yaml" instead of "Prefabs/a.yml" would pass that comparison. With Shown the expected element is "Prefabs/a -> Prefabs/a.yml", so the wrong suffix fails. The expected order of the six paths stays as it is, and so does the comment that explains the byte order.

LoadAll is documented to return the texts of the listed files in the same order. At present only element 1 of its six YAML results has its file and text compared. Each file in that test holds its own relative name, so I can walk both results together and require that path and file match the listing and that the text equals the file name. I keep the two existing checks on element 1, because they state a literal value. A size assertion comes before the loop so that the indexing is safe.

Contains deserves more care than a yes and a no. Its contract is that it answers whether Find would find a file, while a refused path or duplicate stems still throw. So "Sprites/hero" as text and the folder "Settings" should both give false, even though Find throws for them. The present checks cover only a missing stem and two successes. I put the two new negatives beside them and also require a ResourceError from Find for every case in that table.

For the ambiguous "Prefabs/hero", Contains must not quietly answer. I expect its error to contain both "Prefabs/hero.yaml" and "Prefabs/hero.json", which follows from the promise that the error names both files. I do not demand the complete sentence from Contains, since the exact wording is already pinned for LoadText. The same folder also shows that narrowing the kind resolves the conflict: as YAML the entry holds "a: 1", and with the json extension it holds "{}".

Dotted stems get the entry check too, because a suffix is cut off or put on there. "Settings/settings.character" should keep its complete stem in path and gain ".yaml" only in file. I also check that "Settings/settings" is not contained, since the only file in that folder has the longer stem. A lookup that matched on a prefix would fail this.

The size limit needs a check on the entry overload as well. Listing promises every file of the kind, so both "Big/limit" and "Big/over" should appear, and the limit should show only when an entry is read. Reading the first listed entry gives 1048576 bytes, and reading the second should fail with a message containing "Big/over.txt: is 1048577 bytes". LoadAll already fails with that text for the same file, so the overload for entries probably produces it.

root() is documented as the canonical absolute root. I open the same folder in three ways: directly, by going through ".." and back, and through a link beside it. Each store must report the same canonical path, and FullPath for the hero picture must lie under that path. I compare the string forms, because path is a range of paths and some versions of the test library print such types awkwardly. The constructor test also gains a regular file as root, which must be refused like the missing folder.

Two further situations get tests of their own. One lists a whole store with a file at the top level, and with "Prefabs/button.yaml" next to a folder called "Prefabs/button". Each listed path must resolve through Find to the same file, so the folder must not hide the file. The other links a folder to its neighbour inside the content folder. The file is reachable through "Alias/a", but List and LoadAll must report it only under "Real/a", because linked folders are not entered.

Most of these expectations rest on what the header states and on messages the tests already require, not on guesses about the implementation. Where only the kind of failure is promised, I check only the exception type or the file names in the message. The engine's code is untouched, so if one of these checks failed, the store would be departing from its own documentation.

The helpers need std::ifstream and std::istreambuf_iterator, so I include fstream and iterator directly, along with the headers for the strings, vectors and paths used in the tests. The comment at the top should say that entries are now checked as a whole, because that is the rule a future test ought to follow. ExpectEntry sets a trace with the file name, so a failure inside it still tells which entry is wrong.

@@ -4,15 +4,23 @@
  * and then loads, finds or lists; ErrorOf turns the expected exception into its message. Files are
  * written before the store is opened, so nothing here shows whether later changes are noticed. The
  * resource kind decides which extensions count, so the same stem can be ambiguous for one kind and
- * unique for another.
+ * unique for another. An entry from Find or List is checked as a whole: its path, its file, and what
+ * is read through it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/resources/ResourceError.h"
 #include "engine/resources/ResourceStore.h"
 #include "tests/engine/resources/TempContent.h"
 
+using engine::ResourceEntry;
 using engine::ResourceError;
 using engine::ResourceKind;
 using engine::ResourceStore;
@@ -35,6 +43,25 @@
   return "";
 }
 
+// "path -> file" of each entry, so that one comparison covers both names and the order.
+std::vector<std::string> Shown(const std::vector<ResourceEntry>& entries) {
+  std::vector<std::string> shown;
+  for (const ResourceEntry& e : entries) shown.push_back(e.path + " -> " + e.file);
+  return shown;
+}
+
+// Checks both names of `entry`, and that the store and a plain read of its full path give `text`.
+void ExpectEntry(const ResourceStore& store, const ResourceEntry& entry, const std::string& path,
+                 const std::string& file, const std::string& text) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(entry.path, path);
+  EXPECT_EQ(entry.file, file);
+  EXPECT_EQ(store.LoadText(entry), text);
+  std::ifstream in(store.FullPath(entry), std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes, text);
+}
+
 }  // namespace
 
 TEST(ResourceStore, LoadsTextByPathWithoutExtension) {
@@ -46,7 +73,7 @@
     single.Write(std::string("Settings/settings") + e, e);
     const ResourceStore store(single.content());
     EXPECT_EQ(store.LoadText("Settings/settings"), e);
-    EXPECT_EQ(store.Find("Settings/settings").file, std::string("Settings/settings") + e);
+    ExpectEntry(store, store.Find("Settings/settings"), "Settings/settings", std::string("Settings/settings") + e, e);
   }
 }
 
@@ -56,6 +83,10 @@
   const ResourceStore store(content.content());
   // The last suffix alone is the extension; "settings.character" is the whole stem.
   EXPECT_EQ(store.LoadText("Settings/settings.character"), "speed: 1");
+  ExpectEntry(store, store.Find("Settings/settings.character"), "Settings/settings.character",
+              "Settings/settings.character.yaml", "speed: 1");
+  // So the shorter stem names nothing here.
+  EXPECT_FALSE(store.Contains("Settings/settings"));
 }
 
 TEST(ResourceStore, ExplainsWhatIsMissingOrOfTheWrongKind) {
@@ -80,10 +111,18 @@
       // the extension given
       {"Settings/settings.yaml", "No text resource at \"Settings/settings.yaml\": give the path without its extension"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { store.LoadText(c.path); }), c.message) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { store.LoadText(c.path); }), c.message) << c.path;
+    EXPECT_THROW(store.Find(c.path), ResourceError) << c.path;
+  }
   EXPECT_FALSE(store.Contains("Settings/nope"));
+  // Find throws for a file of another kind and for a folder, but Contains just answers no.
+  EXPECT_FALSE(store.Contains("Sprites/hero"));
+  EXPECT_FALSE(store.Contains("Settings"));
   EXPECT_TRUE(store.Contains("Settings/settings"));
   EXPECT_TRUE(store.Contains("Sprites/hero", ResourceKind::WithExtension("png")));
+  ExpectEntry(store, store.Find("Sprites/hero", ResourceKind::WithExtension("png")), "Sprites/hero",
+              "Sprites/hero.png", "binary");
 }
 
 TEST(ResourceStore, TwoFilesWithTheSameStemAreAnErrorNamingBoth) {
@@ -97,6 +136,13 @@
   EXPECT_THAT(ErrorOf([&] { store.List("Prefabs", ResourceKind::Text()); }), HasSubstr("is ambiguous"));
   // Only the extensions of the kind count: as YAML it is one file.
   EXPECT_EQ(store.LoadText("Prefabs/hero", ResourceKind::Yaml()), "a: 1");
+  ExpectEntry(store, store.Find("Prefabs/hero", ResourceKind::Yaml()), "Prefabs/hero", "Prefabs/hero.yaml", "a: 1");
+  ExpectEntry(store, store.Find("Prefabs/hero", ResourceKind::WithExtension("json")), "Prefabs/hero",
+              "Prefabs/hero.json", "{}");
+  // Contains has no honest yes or no for an ambiguous stem, so it throws as well.
+  const std::string message = ErrorOf([&] { store.Contains("Prefabs/hero"); });
+  EXPECT_THAT(message, HasSubstr("Prefabs/hero.yaml"));
+  EXPECT_THAT(message, HasSubstr("Prefabs/hero.json"));
 }
 
 TEST(ResourceStore, RefusesPathsThatCouldLeaveTheContentFolder) {
@@ -159,6 +205,12 @@
             "Big/over.txt: is 1048577 bytes; text resources are limited to 1048576 bytes (1 MiB)");
   // LoadAll gives no partial result: limit.txt is within the limit, yet over.txt fails the call.
   EXPECT_THAT(ErrorOf([&] { store.LoadAll("Big", ResourceKind::Text()); }), HasSubstr("Big/over.txt: is 1048577 bytes"));
+  // List names both files; the limit applies only when an entry is read.
+  const auto entries = store.List("Big", ResourceKind::Text());
+  EXPECT_EQ(Shown(entries), (std::vector<std::string>{"Big/limit -> Big/limit.txt", "Big/over -> Big/over.txt"}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(store.LoadText(entries[0]).size(), ResourceStore::kMaxTextBytes);
+  EXPECT_THAT(ErrorOf([&] { store.LoadText(entries[1]); }), HasSubstr("Big/over.txt: is 1048577 bytes"));
 }
 
 TEST(ResourceStore, ListsEveryFileOfAKindSortedByPathInByteOrder) {
@@ -169,17 +221,26 @@
   }
   const ResourceStore store(content.content());
 
-  std::vector<std::string> paths;
-  for (const auto& e : store.List("Prefabs", ResourceKind::Yaml())) paths.push_back(e.path);
+  const auto listed = store.List("Prefabs", ResourceKind::Yaml());
   // The sort is by path without extension. 'A' (65) comes before 'a' (97), "a" before the longer
   // paths it begins, and '-' (45) before '/' (47), which puts a-b ahead of a/z.
-  EXPECT_EQ(paths, (std::vector<std::string>{"Prefabs/A", "Prefabs/a", "Prefabs/a-b", "Prefabs/a/z", "Prefabs/b",
-                                             "Prefabs/sub/deeper/c"}));
+  EXPECT_EQ(Shown(listed),
+            (std::vector<std::string>{"Prefabs/A -> Prefabs/A.yaml", "Prefabs/a -> Prefabs/a.yml",
+                                      "Prefabs/a-b -> Prefabs/a-b.yaml", "Prefabs/a/z -> Prefabs/a/z.yaml",
+                                      "Prefabs/b -> Prefabs/b.yaml",
+                                      "Prefabs/sub/deeper/c -> Prefabs/sub/deeper/c.yml"}));
 
   const auto all = store.LoadAll("Prefabs/", ResourceKind::Yaml());
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[1].file, "Prefabs/a.yml");
   EXPECT_EQ(all[1].text, "Prefabs/a.yml");
+  // LoadAll gives the listed files in the same order, and each file here holds its own name.
+  ASSERT_EQ(listed.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].path, listed[i].path);
+    EXPECT_EQ(all[i].file, listed[i].file);
+    EXPECT_EQ(all[i].text, listed[i].file);
+  }
 
   const auto pictures = store.LoadAll("Prefabs", ".png");
   ASSERT_EQ(pictures.size(), 1u);
@@ -204,4 +265,55 @@
   // The constructor checks the folder, so a wrong root shows before the first load.
   EXPECT_THAT(ErrorOf([&] { ResourceStore store(content.content() / "nope"); }),
               HasSubstr("does not exist or is not a folder"));
-}
+  content.Write("file.yaml", "a: 1");
+  EXPECT_THAT(ErrorOf([&] { ResourceStore store(content.content() / "file.yaml"); }), HasSubstr("not a folder"));
+}
+
+TEST(ResourceStore, RootIsCanonicalAndFullPathsLieUnderIt) {
+  TempContent content;
+  content.Write("Sprites/hero.png", "binary");
+  std::filesystem::create_directory_symlink(content.content(), content.outside() / "link");
+  const std::filesystem::path canonical = std::filesystem::canonical(content.content());
+  // Three names of one folder: the plain one, one by way of its parent, and a link to it.
+  for (const auto& root : {content.content(), content.content() / ".." / "content", content.outside() / "link"}) {
+    SCOPED_TRACE(root.string());
+    const ResourceStore store(root);
+    EXPECT_EQ(store.root().string(), canonical.string());
+    const ResourceEntry hero = store.Find("Sprites/hero", ResourceKind::WithExtension(".png"));
+    EXPECT_EQ(store.FullPath(hero).string(), (canonical / "Sprites/hero.png").string());
+  }
+}
+
+TEST(ResourceStore, ListedEntriesAreFoundAgainByTheirPath) {
+  TempContent content;
+  // The folder "button" beside button.yaml must not hide the file.
+  content.Write("Prefabs/button.yaml", "a: 1");
+  content.Write("Prefabs/button/icon.json", "{}");
+  content.Write("Sprites/hero.png", "binary");
+  content.Write("top.txt", "top");
+  const ResourceStore store(content.content());
+
+  const auto entries = store.List("", ResourceKind::Text());
+  EXPECT_EQ(Shown(entries), (std::vector<std::string>{"Prefabs/button -> Prefabs/button.yaml",
+                                                      "Prefabs/button/icon -> Prefabs/button/icon.json",
+                                                      "top -> top.txt"}));
+  for (const ResourceEntry& e : entries) {
+    EXPECT_TRUE(store.Contains(e.path)) << e.path;
+    ExpectEntry(store, store.Find(e.path), e.path, e.file, store.LoadText(e));
+  }
+}
+
+TEST(ResourceStore, LinkedFolderInsideIsReachedByPathButNotListed) {
+  TempContent content;
+  content.Write("Real/a.yaml", "a: 1");
+  std::filesystem::create_directory_symlink(content.content() / "Real", content.content() / "Alias");
+  const ResourceStore store(content.content());
+
+  ExpectEntry(store, store.Find("Alias/a"), "Alias/a", "Alias/a.yaml", "a: 1");
+  // Listing does not enter Alias, so the one file appears once, under its real folder.
+  EXPECT_EQ(Shown(store.List("", ResourceKind::Yaml())), (std::vector<std::string>{"Real/a -> Real/a.yaml"}));
+  const auto all = store.LoadAll("", ResourceKind::Yaml());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].path, "Real/a");
+  EXPECT_EQ(all[0].text, "a: 1");
+}
